Make the program end once, and for one reason. Today, if the server closes the connection or it fails while the "Are you sure you want to quit?" question is open, the user gets the message and the program is ended. A Yes to the question then still sends QUIT and ends the program again. Conversely, after a confirmed quit, a close or failure that arrives before the program is gone still opens a "Disconnected from" or error box for a user who chose to leave. Whichever end comes first should stand alone, with its own messages unchanged.

The session has three ways to end the program: quit() after the user confirms, onClosed() and onFailed(). Each of them ends with endProgram() on the view, and none of them knows about the others. That would be harmless if each ran to its end without interruption, but all three open a modal box through client_.dialogs. In the real program a modal box most likely runs its own event loop, so the socket keeps working and the Connection keeps emitting signals while the box is up.

The first overlap is in quit(). It calls ask(), and when the answer is Yes it sends command::quit() and calls endProgram() without looking at what happened in the meantime. Suppose the server at localhost closes the connection while the question is open. onClosed() runs inside ask(), shows "Disconnected from localhost" and calls endProgram(). If ask() then returns true, the present lines send QUIT over a connection that has already closed and call endProgram() a second time. With the new lines, quit() finds that the end is already taken and returns after the answer, so no QUIT goes out and endProgram() has run once.

The second overlap is the reverse. After Yes, quit() sends QUIT and calls endProgram(), but the connections made in the constructor are still in place. A server probably answers QUIT by closing its side. If that close is delivered before the event loop has really stopped, onClosed() tells the user "Disconnected from localhost" about something the user has just asked for, and then ends the program again. With the new lines the session no longer receives closed() by then, so no box appears and only the endProgram() from quit() happens.

What is missing is one fact per session: whether an end has already begun. A bool member would be the obvious place for it, but the class declaration does not have one, and I want to keep this inside the implementation. The fact is in a sense already there, because the session hears the Connection only through the signal connections made in its constructor. QObject::disconnect with a null signal and a null method removes all of those between one sender and one receiver, and it returns whether it removed any. The first caller therefore gets true and any later caller gets false. I put this in a small file-local function, stopListening, so that both uses of it are explained in one place.

I considered calling connection_.shutdown() in quit() instead. Its declaration says that it stops delivering events and drops the connection, which would keep the late box away. However, dropping the connection straight after send() could well throw away QUIT before it is written, and the server would then see a lost client instead of one that left. Disconnecting the signals leaves the socket alone, so whatever the Connection does to get QUIT out still happens. shutdown() also would not tell quit() whether another end came first.

The order inside quit() matters. stopListening has to come after the question, because a user who answers No must go on hearing the server as before. It has to come before send(), because the Connection can fail on a send when too much is waiting to go out, and a failure caused by QUIT itself should not open an error box. Between a Yes and the call there is no event loop, so nothing can slip in there.

In onClosed() and onFailed() the call comes before the message box, not after it. The box is where a nested loop can run, so the end must be claimed before it opens. If quit() were somehow entered while that box is up, a Yes there would return quietly, and the handler underneath would still end the program once its box is dismissed. I ignore the return value in these two functions: they are reached through the very connections that stopListening removes, so when one of them runs, no other end has been claimed. Disconnecting a receiver from within its own slot is allowed in Qt.

A confirmed quit also stops connected() and lineReceived() from reaching the session. A user who quits while the client is still connecting no longer has onConnected() run after QUIT, and a late reply can no longer start a handling that might open another dialog. That fits an ending program. Lines passed straight to handleLine(), as the offline test client does, do not go through the signal and are unaffected. The disconnection is permanent for the Session, which is acceptable because every caller of stopListening goes on to end the program or knows that another one does.

The tests should pin both orders. In the first, a scripted ask() emits closed() on session.connection() and then returns true. Today the recording sink holds QUIT and the view counts two calls of endProgram(). Afterwards the sink should be empty, with one message box and one endProgram(). The same case with failed() should give the error box once. In the second, ask() returns true and closed() is emitted after quit() returns: QUIT should be recorded once, with no message box and one endProgram(). A third case should answer No and then emit closed(), which must still show the "Disconnected from" box and end the program.

@@ -3,7 +3,9 @@
  * introduces the client to the server. Each line the Connection delivers goes to
  * ReplyHandlers::dispatch, whose handlers act through client_. client_ bundles the state, view,
  * dialogs, settings and the command sink, so both the session and the handlers send commands
- * through one place. A close or a failure shows a message and ends the program through the view.
+ * through one place. A close or a failure shows a message and ends the program through the view;
+ * so does a confirmed quit, without a message. Whichever of these comes first is the only one:
+ * the dialogs let events through while they are open, so another could otherwise run into it.
  */
 #include "client/session/Session.h"
 
@@ -12,9 +14,23 @@
 
 namespace wordmoot {
 
+namespace {
+
+// Cuts the session off from the signals of its connection, as the first step of ending the
+// program. The socket is left alone, so a command sent afterwards still goes out. False when
+// the session was cut off before: then another end of the program is already under way, and
+// the caller must not begin a second one.
+bool stopListening(const Connection& connection, const Session& session) {
+    return QObject::disconnect(&connection, nullptr, &session, nullptr);
+}
+
+} // namespace
+
 Session::Session(ClientView& view, Dialogs& dialogs, CommandSink* outgoing)
     : client_{state_, view, dialogs, settings_, outgoing ? *outgoing : connection_}
     , replies_(client_) {
+    // As long as these connections stand, the program is not being ended: stopListening
+    // removes them all at once, and tells by that whether it was the first to do so.
     connect(&connection_, &Connection::connected, this, &Session::onConnected);
     connect(&connection_, &Connection::closed, this, &Session::onClosed);
     connect(&connection_, &Connection::failed, this, &Session::onFailed);
@@ -55,6 +71,12 @@
     // Nothing is sent unless the user confirms; QUIT goes out before the program is ended.
     if (!client_.dialogs.ask(QStringLiteral("Are you sure you want to quit?"), kAppTitle, true))
         return;
+    // The connection may have closed or failed while the question was open. The user has
+    // been told then and the program is ended already, so the answer no longer matters.
+    if (!stopListening(connection_, *this))
+        return;
+    // The server's close in answer to QUIT is no longer heard: the user asked for it and
+    // needs no message about it.
     send(command::quit());
     client_.view.endProgram();
 }
@@ -72,12 +94,17 @@
 }
 
 void Session::onClosed() {
+    // Before the message, so that a quit question answered after it does not end the
+    // program a second time.
+    stopListening(connection_, *this);
     client_.dialogs.message(QStringLiteral("Disconnected from ") + connection_.remoteHost(),
                             kAppTitle, Dialogs::Icon::Stop);
     client_.view.endProgram();
 }
 
 void Session::onFailed(const QString& description) {
+    // Before the message, for the same reason as in onClosed.
+    stopListening(connection_, *this);
     client_.dialogs.message(QStringLiteral("An error has occoured connecting to ") +
                                 connection_.remoteHost() + QStringLiteral(".\n\n") + description,
                             kAppTitle, Dialogs::Icon::Stop);
